Native crop frames take far more memory than their size calls for. For each channel, the renderer holds every source sample of the window under the crop, even when the frame is heavily downsampled and uses few of them. Memory held for a frame should follow the frame's size, with pixels unchanged. A frame over the canvas budget should be refused before any channel window is read, even if a channel would fail too. Samples the frame does not use need not be read or cause a failure, and shape errors may name the part read.

The expensive step today is in build_field_sampler. It finds the range of source columns and rows that covers the output axes, widens it, and calls read_scaled_f32_window once for the whole rectangle of cw by ch samples. It then moves window->values into the sampler, so every sample of that rectangle stays in memory until render_native_crop_frame returns, for each channel of the product.

A frame rarely needs all of them. Each output column has one AxisSample with a lo and a hi index, and so does each output row. A pixel therefore reads at most the four corners where those columns and rows meet. An output of width by height pixels can refer to at most 2 * width columns and 2 * height rows, however large the source window is.

Take a 10000 by 6000 crop with downsample 8, which gives a 1250 by 750 frame. For a channel on the same grid, the present code stores about 60 million floats, roughly 240 MB. The output columns refer to at most 2500 distinct source columns and the output rows to at most 1500 source rows, so 3.75 million floats, or 15 MB, are enough. A composite multiplies this waste by its number of channels.

I could average source blocks while reading, which would also shrink the data, but that changes the colours. The frame is defined as a bilinear sample with a fallback to the first finite corner, and I want its bytes to stay as they are. Keeping exactly the samples that the bracketing refers to preserves both rules, because all four corners survive, including the non-finite ones that trigger the fallback.

The order of work has to change for this. The window is located first, as now, but the output axes are bracketed on the window's axes before any data is read. compact_samples then collects the lo and hi indices of the valid samples, sorts them, removes repeats and rewrites each index to its position in that list. Samples with (lo, hi) of (1, 2) and (9, 10) become (0, 1) and (2, 3), and the list is [1, 2, 9, 10]. The frac weights are not touched, so the interpolation gets the same operands as before.

Compaction alone would not lower the peak if the whole rectangle were still read first. read_used_samples therefore reads in strips of whole rows. Each strip starts at a row that is used, takes the further used rows within a limit, and stops at the last of them. The limit comes from kStripSamples, which is 2^22 samples, or 16 MiB as float, divided by the width being read, and it is at least one row. A small window therefore still takes a single read, while a large one is read piece by piece.

The alternative is to fetch each used row on its own. That keeps the temporary buffer smallest, but at full resolution it makes thousands of calls for neighbouring rows, and the file's storage chunks would probably be decompressed over and over if the cache did not hold them. Strips bounded by a sample count are a reasonable middle way. A strip boundary may still cut through a chunk, which costs at most some repeated decoding and never changes a value.

The columns are trimmed the same way, from the first used column to the last. If the used columns are contiguous, which is the usual case when nothing is downsampled, each row is appended as one block. Otherwise the wanted columns are picked out one at a time. At full resolution the sampler ends up about as large as today, plus one temporary strip, which is an acceptable price for a single code path.

Some edge cases need checking. When a channel is coarser than the output, many output columns share the same pair of source columns, and the duplicates collapse in the list. When every sample on one axis is invalid, the list for that axis is empty, the file is still opened but no data is read, and window_width may be zero. That is safe, because an invalid axis sample already yields NaN before its indices matter. The row axis may run downwards, but the list holds indices and not angles, so its order does not matter.

Errors keep their kinds and mostly their order. A scene that does not overlap the output still reports NativeOutsideSource, and a window past the grid still reports NativeWindowExceedsGrid, both before the data file is opened. Two differences remain. validate_window_shape now receives the size of a strip, so its message may name that size instead of the full window's. Damage confined to samples that are never read no longer fails the frame. I accept both, since the frame does not depend on those samples.

render_native_crop_frame has a related ordering problem. check_canvas_budget needs only width and height, which are known as soon as native_output_size succeeds, yet it runs after every sampler has been built. A frame that is certain to be refused first loads all its channel windows. I move the check directly after the size is known, with the same arguments and the same error. If such a frame also lacks a channel download, the budget error now comes first. The limit itself is unchanged, so no frame that fits today is refused.

The samplers also outlive their use. Once the pixels are coloured, nothing reads them again, but they stay allocated while the PNG is encoded. Even compacted, a channel can hold four floats per output pixel, which is 16 bytes against the 4 bytes of the RGBA pixel. Clearing the table before the PNG is written releases that memory, and the frame record does not use it.

FieldSampler keeps its members, so the header does not have to change and samplers that tests build by hand work as before. window_width remains the number of values per stored row, but for samplers from build_field_sampler it now counts the stored columns and not the columns of the file window. I say so in the comment above FieldSampler::sample, since lo and hi follow the same numbering.

A test should render one synthetic scene at downsample 1 and at a large factor and compare the PNG bytes with those of the present code, with some fill values beside the sampled positions to exercise the fallback. A window of more than 2^22 samples should be included so that several strips are read. I assume that read_scaled_f32_window scales each value independently of the window's extent, which is probably so, and this test would confirm it. A further case can combine an oversized canvas with a missing channel and expect the budget error.

@@ -32,8 +32,11 @@
 // non-finite input.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 // Number of extra source samples added on each side of a matching index range by widened, so the
-// read window reaches a little past the requested extent.
+// source window reaches a little past the requested extent.
 constexpr std::size_t kMargin = 2;
+// Most samples that one read of channel data asks for (16 MiB as float), unless a single row is
+// longer. Larger windows are read in strips of whole rows.
+constexpr std::size_t kStripSamples = std::size_t{1} << 22;
 // Largest uint32 value; native_output_size rejects any side above it before casting.
 constexpr double kMaxSide = 4294967295.0;
 
@@ -70,6 +73,111 @@
     if (!out) out.emplace(v, v);
     out->first = std::min(out->first, v);
     out->second = std::max(out->second, v);
+  }
+  return out;
+}
+
+// The rectangle of a channel's grid that covers the output axes: its first column and row, and its
+// size.
+struct SourceWindow {
+  std::size_t x0 = 0;
+  std::size_t y0 = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// Matches the finite extent of the output axes against the scene's axes and widens the result.
+// Output axes that are all non-finite, or that match no source index, report NativeOutsideSource.
+tl::expected<SourceWindow, SatelliteError> source_window(const abi::GoesAbiScene& scene, std::string_view product_slug,
+                                                         std::uint8_t channel, std::span<const double> output_x,
+                                                         std::span<const double> output_y) {
+  const auto outside = [&] {
+    return message_error<SatelliteMessage::NativeOutsideSource>(std::string(product_slug), two_digits(channel));
+  };
+  const auto x_range = finite_range(output_x);
+  const auto y_range = finite_range(output_y);
+  if (!x_range || !y_range) return outside();
+  const auto columns = matching_range(scene.x, x_range->first, x_range->second);
+  if (!columns) return outside();
+  const auto rows = matching_range(scene.y, y_range->first, y_range->second);
+  if (!rows) return outside();
+  const auto [cx0, cx1] = widened(*columns, scene.x.size());
+  const auto [cy0, cy1] = widened(*rows, scene.y.size());
+  const std::size_t cw = cx1 - cx0 + 1;
+  const std::size_t ch = cy1 - cy0 + 1;
+  // Guards the reads against axes that are longer than the grid's nx or ny.
+  if (cx0 + cw > scene.nx || cy0 + ch > scene.ny)
+    return message_error<SatelliteMessage::NativeWindowExceedsGrid>(cx0, cx0 + cw, cy0, cy0 + ch, scene.nx, scene.ny);
+  return SourceWindow{cx0, cy0, cw, ch};
+}
+
+// Returns the source indices that the valid samples refer to, ascending and without repeats, and
+// rewrites lo and hi of those samples to positions in that list. For example, samples (1, 2) and
+// (9, 10) become (0, 1) and (2, 3), and the list is [1, 2, 9, 10]. Invalid samples stay as they
+// are, since their indices are never read.
+std::vector<std::size_t> compact_samples(std::vector<rgb::AxisSample>& samples) {
+  std::vector<std::size_t> used;
+  used.reserve(samples.size() * 2);
+  for (const rgb::AxisSample& sample : samples) {
+    if (!sample.valid) continue;
+    used.push_back(sample.lo);
+    used.push_back(sample.hi);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  const auto position = [&](std::size_t index) {
+    return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+  };
+  for (rgb::AxisSample& sample : samples) {
+    if (!sample.valid) continue;
+    sample.lo = position(sample.lo);
+    sample.hi = position(sample.hi);
+  }
+  return used;
+}
+
+// End position (exclusive) of the strip that starts at rows[begin]: it takes every further row less
+// than limit rows after the first. For example, rows [0, 1, 8, 9, 16, 17] with begin 0 and limit 10
+// give 4. rows is ascending and limit at least 1, so a strip is never empty.
+std::size_t strip_end(std::span<const std::size_t> rows, std::size_t begin, std::size_t limit) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+  return static_cast<std::size_t>(std::lower_bound(first, rows.end(), rows[begin] + limit) - rows.begin());
+}
+
+// The CMI values where the given columns and rows of the window meet, row-major with
+// columns.size() values per row. Both lists are ascending and relative to the window. Only one
+// strip of source rows is held at a time, cut to the first and last column and row it needs.
+tl::expected<std::vector<float>, SatelliteError> read_used_samples(const std::filesystem::path& path,
+                                                                   const SourceWindow& window,
+                                                                   std::span<const std::size_t> columns,
+                                                                   std::span<const std::size_t> rows) {
+  auto file = abi::open_goes_netcdf_lossy(path);
+  if (!file) return tl::unexpected(file.error());
+  std::vector<float> out;
+  if (columns.empty() || rows.empty()) return out;
+  const std::size_t left = columns.front();
+  const std::size_t width = columns.back() - left + 1;
+  // Without gaps between the columns, as at full resolution, whole rows are copied.
+  const bool contiguous = width == columns.size();
+  const std::size_t limit = std::max<std::size_t>(kStripSamples / width, 1);
+  out.reserve(columns.size() * rows.size());
+  for (std::size_t begin = 0; begin < rows.size();) {
+    const std::size_t end = strip_end(rows, begin, limit);
+    const std::size_t top = rows[begin];
+    const std::size_t height = rows[end - 1] - top + 1;
+    auto strip = abi::read_scaled_f32_window(*file, "CMI", window.y0 + top, height, window.x0 + left, width);
+    if (!strip) return tl::unexpected(strip.error());
+    if (auto checked = abi::validate_window_shape("CMI", *strip, width, height); !checked)
+      return tl::unexpected(checked.error());
+    for (std::size_t row : rows.subspan(begin, end - begin)) {
+      const std::span<const float> line(strip->values.data() + (row - top) * width, width);
+      if (contiguous) {
+        out.insert(out.end(), line.begin(), line.end());
+        continue;
+      }
+      for (std::size_t column : columns) out.push_back(line[column - left]);
+    }
+    begin = end;
   }
   return out;
 }
@@ -203,7 +311,9 @@
 }
 
 // column and row are output pixel indices, looked up in the per-output axis samples built by
-// build_field_sampler. An index out of range or an invalid axis sample gives NaN. With four finite
+// build_field_sampler. lo and hi of those samples count the columns and rows stored in values
+// (window_width columns per row), not those of the file.
+// An index out of range or an invalid axis sample gives NaN. With four finite
 // corners the result is bilinear: fx 0.25, fy 0, p00 10 and p10 20 give 12.5. Otherwise it returns
 // the first finite corner in the order p00, p10, p01, p11, so a pixel beside a fill value still
 // gets a value.
@@ -233,50 +343,33 @@
   return kNaNf;
 }
 
-// Each channel file has its own fixed grid. The finite extent of the output scan axes is matched
-// against this file's x and y axes and widened. Only that CMI window is read, and the output
-// coordinates are resampled against the window's own axes. Output axes that are all non-finite, or
-// that match no source index, report NativeOutsideSource.
+// Each channel file has its own fixed grid. source_window finds the part of it that covers the
+// output scan axes, and the output coordinates are resampled against that window's own axes. Only
+// the columns and rows that those axis samples refer to are kept, at most two of each per output
+// column and row, so the sampler's size follows the output and not the source window.
 tl::expected<FieldSampler, SatelliteError> build_field_sampler(const std::filesystem::path& path,
                                                                std::string_view product_slug, std::uint8_t channel,
                                                                std::span<const double> output_x,
                                                                std::span<const double> output_y) {
   auto scene = abi::read_goes_abi_scene(path);
   if (!scene) return tl::unexpected(scene.error());
-  const auto outside = [&] {
-    return message_error<SatelliteMessage::NativeOutsideSource>(std::string(product_slug), two_digits(channel));
-  };
-  const auto x_range = finite_range(output_x);
-  const auto y_range = finite_range(output_y);
-  if (!x_range || !y_range) return outside();
-  const auto columns = matching_range(scene->x, x_range->first, x_range->second);
-  if (!columns) return outside();
-  const auto rows = matching_range(scene->y, y_range->first, y_range->second);
-  if (!rows) return outside();
-  const auto [cx0, cx1] = widened(*columns, scene->x.size());
-  const auto [cy0, cy1] = widened(*rows, scene->y.size());
-  const std::size_t cw = cx1 - cx0 + 1;
-  const std::size_t ch = cy1 - cy0 + 1;
-  // Guards the window read against axes that are longer than the grid's nx or ny.
-  if (cx0 + cw > scene->nx || cy0 + ch > scene->ny)
-    return message_error<SatelliteMessage::NativeWindowExceedsGrid>(cx0, cx0 + cw, cy0, cy0 + ch, scene->nx, scene->ny);
-
-  auto file = abi::open_goes_netcdf_lossy(path);
-  if (!file) return tl::unexpected(file.error());
-  auto window = abi::read_scaled_f32_window(*file, "CMI", cy0, ch, cx0, cw);
+  const auto window = source_window(*scene, product_slug, channel, output_x, output_y);
   if (!window) return tl::unexpected(window.error());
-  if (auto checked = abi::validate_window_shape("CMI", *window, cw, ch); !checked)
-    return tl::unexpected(checked.error());
-
-  // The axes are cut to the window, so the resample indices are window-relative and match values,
-  // stored row-major with window_width columns.
-  const std::span<const double> wx(scene->x.data() + cx0, cw);
-  const std::span<const double> wy(scene->y.data() + cy0, ch);
+
+  // The axes are cut to the window, so the resample indices are window-relative until
+  // compact_samples renumbers them.
+  const std::span<const double> wx(scene->x.data() + window->x0, window->width);
+  const std::span<const double> wy(scene->y.data() + window->y0, window->height);
   FieldSampler sampler;
-  sampler.values = std::move(window->values);
   sampler.x_samples = rgb::build_axis_resample(wx, output_x);
   sampler.y_samples = rgb::build_axis_resample(wy, output_y);
-  sampler.window_width = cw;
+  // From here on the sample indices count the used columns and rows, which is how values is stored.
+  const std::vector<std::size_t> used_columns = compact_samples(sampler.x_samples);
+  const std::vector<std::size_t> used_rows = compact_samples(sampler.y_samples);
+  auto values = read_used_samples(path, *window, used_columns, used_rows);
+  if (!values) return tl::unexpected(values.error());
+  sampler.values = std::move(*values);
+  sampler.window_width = used_columns.size();
   return sampler;
 }
 
@@ -353,12 +446,17 @@
       native_output_size(crop->width(), crop->height(), request.downsample, request.max_width, request.max_height);
   if (!size) return tl::unexpected(size.error());
   const auto [width, height] = *size;
+  // Checks the image size against half of physical memory before any channel data is read, so that
+  // a frame that cannot be drawn is refused without building its samplers.
+  if (auto budget = vr::check_canvas_budget(width, height, 1, 1, velmora_core::memory::half_physical_memory_bytes());
+      !budget)
+    return tl::unexpected(SatelliteError::render(budget.error()));
   // One scan angle per output column and row, interpolated along the base crop, shared by every
   // channel's sampler.
   const std::vector<double> output_x = output_scan_axis(scene->x, crop->x0, crop->x1, width);
   const std::vector<double> output_y = output_scan_axis(scene->y, crop->y0, crop->y1, height);
 
-  // 8. Samplers, one per distinct channel.
+  // 8. Samplers, one per distinct channel, each holding only the source samples the output uses.
   const std::string slug = product.slug();
   SamplerTable samplers;
   for (std::uint8_t channel : channels) {
@@ -371,10 +469,6 @@
 
   // 9.-11. Path and pixels (on a pool of render_workers threads, clamped to the machine's).
   const std::filesystem::path png_path = frame_folder / (slug + "_" + velmora_core::format_stamp(scan.start) + ".png");
-  // Checks the image size against half of physical memory before the RGBA buffer is allocated.
-  if (auto budget = vr::check_canvas_budget(width, height, 1, 1, velmora_core::memory::half_physical_memory_bytes());
-      !budget)
-    return tl::unexpected(SatelliteError::render(budget.error()));
   vr::Canvas image;
   image.width = width;
   image.height = height;
@@ -393,6 +487,9 @@
   } else {
     colour();
   }
+
+  // The pixels are done: the channel samples are released before the PNG is encoded.
+  samplers.clear();
 
   // 12. The PNG.
   if (auto saved = vr::save_rgba_png_profile_with_options(image, png_path, vr::PngOptions{request.png_compression});
